The error stack's string pool only gets its space back once no frames remain. While one frame stays at the bottom, every string frame pushed and popped above it, and every string argument overwritten, makes the pool larger for good. Space taken by texts that no frame uses should be reused before the pool grows, including while a cleanup scope is open. Texts read from the stack must stay valid until a string arrives that the pool has no room for. If the pool is lost because it cannot grow, the older string arguments must keep reading as empty, and never show a later message's text.

The pool is append-only while frames exist. `set_arg_str` copies each string to `pool_used` and moves that mark up. `mserror_pop` sets it back to 0 only when `top` reaches 0, because the frames that remain may hold offsets into the pool. That caution is right, but the text of a popped frame then stays counted as used for as long as any older frame lives. Overwriting a string argument has the same effect: the argument gets a new offset and the old text stays behind.

A small example shows the cost. Suppose the bottom frame holds a text of 4 bytes with its terminator, and a caller repeatedly pushes and pops a frame whose text takes 100 bytes. The first string makes the capacity 1024. After ten rounds `pool_used` is 1004 and 20 bytes are free, so the eleventh round is 80 bytes short and the pool grows to 2048. About every ten further rounds add another 1024, although at most 104 bytes are ever in use at once.

The obvious remedy is to lower `pool_used` in `mserror_pop`. I decide against it because of the addresses that `mserror_top_frame` hands out. The comment there promises them until the pool grows or is emptied, and the message code both reads the top frame and pops. A caller may probably still use a text after the pop, or pass it on to a new frame. If the pop released the space at once, the next string would overwrite that text even though the pool had plenty of room.

So I reclaim space only where the pool would otherwise have to grow. That is already a point at which addresses into the pool stop being reliable, so callers get no new kind of moment to worry about. While there is room, a string is stored exactly as before. When there is not, the texts still in use are packed to the start of the pool, and growth happens only if that leaves too little.

Trimming the unused tail alone would not be enough. If a frame gets two strings and the second one does not fit, the first already sits at the end of the pool, with the dead texts below it. The highest text in use is then the newest one, and trimming gains nothing. The texts in use have to slide down over the gaps, and their offsets have to follow.

To find those texts I need a walk over all frames, not just the top one. `frame_start` takes a top index and returns where that frame begins, using the count in its flags word, and `each_string_arg` visits each argument whose string bit is set. The walk runs down to word 0 and ignores the floor on purpose. Frames under the floor are hidden during a cleanup scope, but they become readable again afterwards, so their texts must survive and their offsets must be updated.

`pack_pool` repeatedly picks the lowest offset not handled yet, moves that text down with `memmove`, and shifts the offsets that point into it. Going in offset order matters, because the arguments of one frame can be set in any order, so argument 1 may lie below argument 0. In that order the destination is never above the source, so a move cannot overwrite a text that is still waiting. I do not build a second pool for this: it would need another allocation at the very moment memory may be short.

The search is quadratic in the number of string arguments, which I accept. An error stack normally holds a handful of frames with at most nine arguments each, and the work happens only when the pool is short. A pool almost full of texts in use can be packed on several strings in a row, but each pass is bounded by what is on the stack.

In the example, the eleventh round now finds 20 bytes free and packs. Only the bottom frame's text is in use, so `pool_used` falls to 4. The new text goes to offset 4, the mark ends at 104, and the capacity stays 1024 however many rounds follow. If 1000 bytes really are in use and a 50-byte string arrives, packing frees nothing, the shortfall is 26, and the pool still grows to 2048.

The argument being set needs care too. If it already holds a string, that text is about to be replaced and should not be kept. I therefore set it to the number 0 before packing, so its space is available to the new text. The failure path wants the same value when the pool cannot grow, so that result does not change.

That failure path has a second weakness, and packing makes it more important. When growth fails, the pool is dropped and `pool_used` becomes 0, but only the current argument is cleared. The other string arguments keep their old offsets. They read as empty only until the pool is filled again. If an older frame's text was at offset 0 and a later message stores "disk full" there, the older frame then reports "disk full" as its own argument.

I mark such arguments with -1, named `kLostText`, and leave their string bits set. The range check in `mserror_top_frame` already turns a negative offset into an empty text, so these arguments stay empty strings rather than becoming numbers. `pack_pool` applies the same marking first, so an offset beyond `pool_used` cannot be mistaken for a text in use. Code that combines the raw words with `mserror_geterr_argbuf` can now meet -1, which the comment there should say.

`mserror_stack_save` and `mserror_stack_restore` also deserve a check, because a saved `pool_used` can come from before a packing. Packing moves texts down and never up, so the texts that the kept frames held at the save still lie below the saved mark. Restoring that mark may count some dead bytes as used again, and the next packing reclaims them. No change to the logic is needed there, only a note on why it holds.

Tests should keep a string frame at the bottom, push and pop string frames many times, and check that `pool_capacity` stays at 1024 and the bottom text is intact. The same loop should run inside a cleanup bracket, with the hidden frame read after it closes. Further cases should overwrite one string argument repeatedly, set two arguments in reverse order before a packing, and fill the pool with texts in use so that it must grow. If a test can make the growth fail, an older string argument should read as empty both right after the loss and after a new string is stored.

@@ -1,6 +1,8 @@
 /* The calling thread's error stack. Frames are runs of 64-bit words: read from the top
  * down, the message id, a flags word (argument count, string bits), then the arguments;
- * string arguments are offsets into the stack's own string pool. */
+ * string arguments are offsets into the stack's own string pool. The texts of dropped frames
+ * and overwritten arguments stay in the pool until it runs short; then the texts still in use
+ * are packed to its start, and the pool grows only when that does not free enough. */
 #include "kvn/mserror.h"
 
 #include <errno.h>
@@ -17,6 +19,9 @@
 constexpr int32_t kWordStep = 10;
 // The string pool grows in multiples of this many bytes.
 constexpr int32_t kPoolStep = 1024;
+// The value of a string argument whose text is lost. It lies outside every pool, so the argument
+// reads as an empty text, even after the pool has been filled again.
+constexpr int64_t kLostText = -1;
 
 mserror_stack* stack_of(msbasic_wss* w) {
   /* only the block's own stack, never the orphan */
@@ -99,9 +104,73 @@
     s->words[s->top - 2] &= ~bit;
 }
 
-// Stores the string's offset in the pool rather than a pointer, because growing the pool can move
-// it. For example, with capacity 1024, 1000 used and a 50-byte string, the shortfall is 26, so the
-// pool grows by 1024 to 2048.
+// Gives the index of the first word of the frame that ends just below top, or -1 when no whole
+// frame ends there.
+int32_t frame_start(const mserror_stack* s, int32_t top) {
+  if (top < 2) return -1;
+  int32_t n = static_cast<int32_t>(s->words[top - 2] & 0xFF);
+  if (n > MSERROR_MAX_ARGS || n > top - 2) return -1;
+  return top - 2 - n;
+}
+
+// Calls fn with the word of every string argument on the stack, from the top frame down. Frames at
+// or below the floor are included: they are hidden only while their cleanup scope is open, and
+// their texts must outlive it.
+template <typename Fn>
+void each_string_arg(mserror_stack* s, Fn fn) {
+  if (!s->words) return;
+  int32_t top = s->top;
+  for (int32_t start = frame_start(s, top); start >= 0; start = frame_start(s, top)) {
+    int32_t n = top - 2 - start;
+    for (int32_t i = 0; i < n; i++) {
+      if ((s->words[top - 2] >> (8 + i)) & 1) fn(s->words[top - 3 - i]);
+    }
+    top = start;
+  }
+}
+
+// Marks the string arguments whose offsets lie outside the used part of the pool. Left alone, such
+// an offset would point into some later text once the pool is filled again.
+void mark_lost_texts(mserror_stack* s) {
+  each_string_arg(s, [s](int64_t& v) {
+    if (v < 0 || v >= s->pool_used) v = kLostText;
+  });
+}
+
+// Moves the texts still in use to the start of the pool and sets pool_used to their end. A text is
+// in use when a string argument on the stack points to it. For example, with texts of 4, 100 and 20
+// bytes at offsets 0, 4 and 104, of which the middle one belonged to a popped frame, the last one
+// moves to offset 4 and pool_used becomes 24.
+void pack_pool(mserror_stack* s) {
+  mark_lost_texts(s);
+  int64_t to = 0;
+  int64_t from = 0;
+  for (;;) {
+    // The texts are taken in the order of their offsets, so a move never goes up and never covers
+    // a text that is still to be moved. Arguments need not have been set in that order.
+    int64_t off = s->pool_used;
+    each_string_arg(s, [&](int64_t& v) {
+      if (v >= from && v < off) off = v;
+    });
+    if (off >= s->pool_used) break;
+    int64_t end = off + static_cast<int64_t>(strlen(s->pool + off)) + 1;
+    int64_t shift = off - to;
+    if (shift > 0) {
+      memmove(s->pool + to, s->pool + off, static_cast<size_t>(end - off));
+      // Offsets adjusted earlier lie below to, and so below off: none is shifted twice.
+      each_string_arg(s, [&](int64_t& v) {
+        if (v >= off && v < end) v -= shift;
+      });
+    }
+    to += end - off;
+    from = end;
+  }
+  s->pool_used = static_cast<int32_t>(to);
+}
+
+// Stores the string's offset in the pool rather than a pointer, because packing or growing the pool
+// can move it. For example, with capacity 1024, 1000 used and a 50-byte string, the pool is packed
+// first; if all 1000 bytes are still in use, the shortfall is 26, so the pool grows by 1024 to 2048.
 void set_arg_str(mserror_stack* s, const char* str, int32_t i) {
   if (!has_frame(s)) return;
   int32_t n = frame_nargs(s);
@@ -110,15 +179,20 @@
   // Strings are cut at 1 MiB; the explicit terminator written below covers that cut.
   int32_t len = static_cast<int32_t>(strnlen(str, 1 << 20)) + 1;
   if (s->pool_capacity - s->pool_used < len) {
+    // The argument gives up the text it held so far, so that packing frees that space as well.
+    set_arg(s, 0, i, false);
+    pack_pool(s);
+  }
+  if (s->pool_capacity - s->pool_used < len) {
     int32_t grow = kPoolStep * ((len - (s->pool_capacity - s->pool_used) + kPoolStep - 1) / kPoolStep);
     char* p = static_cast<char*>(mssp_reget_ex(s->pool, static_cast<int64_t>(s->pool_capacity) + grow, 0));
     if (!p) {
       s->pool = nullptr;
       s->pool_used = 0;
       s->pool_capacity = 0;
-      // With the pool gone, the argument becomes the number 0 instead of an offset that points
-      // nowhere.
-      set_arg(s, 0, i, false);
+      // The argument stays the number 0 set above. The other string arguments lost their texts with
+      // the pool and must not pick up those of a later one.
+      mark_lost_texts(s);
       return;
     }
     s->pool = p;
@@ -189,8 +263,8 @@
   out->string_bits = static_cast<uint32_t>((s->words[s->top - 2] >> 8) & 0x1FF);
   for (int32_t i = 0; i < n; i++) {
     int64_t v = s->words[s->top - 3 - i];
-    // String arguments come back as pointers into the pool, valid only until the pool grows or is
-    // emptied.
+    // String arguments come back as pointers into the pool, valid only until the pool is packed,
+    // grows or is emptied.
     if (out->string_bits & (1u << i)) {
       /* A string offset outside the pool (the pool was lost) reads as an empty text. */
       v = (s->pool && v >= 0 && v < s->pool_used) ? reinterpret_cast<int64_t>(s->pool + v)
@@ -330,7 +404,8 @@
 
 char* mserror_geterr_argbuf(void) {
   mserror_stack* s = cur();
-  // The base of the pool; string arguments in frames are offsets from here.
+  // The base of the pool; string arguments in frames are offsets from here, or kLostText when the
+  // text is gone.
   return s ? s->pool : nullptr;
 }
 
@@ -338,7 +413,8 @@
   mserror_stack* s = cur();
   if (!has_frame(s)) return;
   // Drops the top frame but never goes below the floor; the pool is emptied only once no frames
-  // remain, since remaining frames may reference it.
+  // remain, since remaining frames may reference it. Until then the dropped texts stay readable for
+  // a caller that still holds their addresses, and pack_pool reclaims them when space runs short.
   int32_t t = s->top - frame_nargs(s) - 2;
   s->top = t < s->floor ? s->floor : t;
   if (s->top == 0) s->pool_used = 0;
@@ -358,7 +434,8 @@
   /* Never restore past what the stack holds now (it may have been lost meanwhile). */
   if (top >= 0 && top <= s->capacity) s->top = top;
   // A pool_used beyond the current capacity is ignored, as the pool may have been lost in the
-  // meantime.
+  // meantime. Packing since the save moves texts down and never up, so the texts that the kept
+  // frames held then still lie below the saved pool_used.
   if (pool_used >= 0 && pool_used <= s->pool_capacity) s->pool_used = pool_used;
   // The floor is lowered so that it never lies above the restored top.
   if (s->floor > s->top) s->floor = s->top;
